The SymbolMap tests leave parts of the map unchecked. Test rows never carry a gap, a trade count or a volume per minute, and the random comparison does not look at those three columns. It also never uses counted snapshots, emplace, copies or moves. Nothing pins the version after an assignment or after clear, equality between maps, the number a symbol prefix yields, or how the chg marker tells NaN, absent and zero apart. Please cover these, so that a column or an index out of step with its rows fails a test. Existing checks must stay.

SymbolMap keeps its rows in a dense list, an index from symbol to slot, and one array per view field. What can go wrong in such a structure is that one of the three falls out of step with the others, and the random comparison against a std::map exists to catch that. Its value depends on two things: how many fields it compares, and how many of the map's operations it runs. Both have holes today.

The first hole is in the data. make_row fills dvol, chg, name and sector among others, but never gap, tc or vpm, so every generated row has an absent gap and zeros in the two counters. expect_same compares last, chg, vol, hodc, sym8 and dvol around the same spot and passes over those three columns. Adding only the comparisons would not help much, because a column that is never written could hold zeros and still agree with rows full of zeros. The rows and the comparisons have to change together.

A row made with last equal to 40 shows the difference. At present its gap is absent, and tc and vpm are both 0. If the map wrote tc into the vpm column, nothing would notice. With the new values the same row has a gap of -15.0, a tc of 1040 and a vpm of 121, so a swapped, stale or forgotten column differs from its row. I leave gap absent when last is divisible by 3, so a row with last 42 still exercises the absent case, which the column must show as 0.0.

The second hole is in the operations. The switch in the random test draws from five values, and none of its cases reaches emplace, the form of assign_rows that takes a count, or copying and moving a whole map. Each of these has to keep the index and the columns right just as the others do. The random test is the natural home for them, because a damaged index often shows only after a later erase or insert goes through it. A few separate fixed examples would not give that kind of follow-up.

For the counted snapshot I build the full list first, draw a count from zero up to the list's size, and fill the reference from only the first count records. Symbols repeat within a list, so a record past the count can name the same symbol as one inside it, and the reference then holds the earlier row. I do not check how many records come back in this case. With repeated symbols I would be guessing at what is promised, and the content of the map is what matters here.

For emplace the reference has an operation with the same meaning, so comparing its returned flag with the map's answer covers both outcomes. When the symbol is present, both return false and both keep the old row, and the comparison at the end of the step confirms that.

Copies and moves get one case that sends the content through a copy constructor, a move constructor and a move assignment, and then carries on with the result as the map under test. The intermediate map is compared in full before it is moved on. I make no claim about what a map holds after it has been moved from, since the class says nothing about that content. The moved-from objects are simply destroyed.

Going from five equally likely values to eight would give each existing operation fewer turns. 400 steps over five values mean about 80 turns each, and 640 steps over eight values mean the same 80. So I raise the step count along with the range, and the existing operations keep their expected number of turns. The actual sequence drawn from the seed changes, which is harmless because the reference is built from the same draws.

NaN stays out of the random rows on purpose. SymbolRow has a defaulted equality, and a NaN chg is not equal to itself, so the comparison of whole rows would fail for a correct map. The dedicated NaN test is the better place. Today it checks that chg and gap read 0.0, but not the has_chg marker, which is the only column that separates a NaN from an absent value or a real zero.

In that test the row starts with a NaN chg and an absent gap, and the marker should be kChgNaN. Swapping the two fields gives the reverse, an absent chg and a NaN gap, where both columns still read 0.0 and the marker becomes kChgAbsent. Setting chg to 0.0 then leaves the chg column at 0.0 once more, while the marker becomes kChgNumber. The map holds a single symbol throughout, so slot 0 is always the right slot and nothing depends on the unspecified iteration order.

The version test ends with the throwing lookup of B. I extend it with an emplace that really stores a row and with clear on a map that has one, since both change the rows and must move the version. I do not assert that a refused emplace leaves the version alone. The header promises a new version for every change, and it does not rule out a new version when nothing changed.

Assignment has a stronger promise: the result's version lies above both maps' versions, so that a result remembered for the target's earlier content cannot match the new content. I check a copy assignment whose target has gone through more changes than its source, and then a move assignment in the other direction. Between the two, a symbol is added to the copy and must not appear in the source, which shows that they share no storage. The larger of the two versions has to be taken before each assignment, because afterwards the target's old version is gone.

Equality deserves its own small test, because the random case only ever compares a map with its own copy. A comparison that always returned true would pass there. Two maps filled in opposite orders must be equal, and they must differ after a changed row, after an extra symbol, and when the sizes match but the symbols do not. That last case I check in both directions, since an implementation that walks one side and looks up in the other could be lopsided.

Finally, expect_same checks the sym8 column against symbol_prefix itself, so a wrong byte order in that function would go unnoticed. Fixed numbers settle it: "A" must give 0x4100000000000000 and "ABCDEFGH" must give 0x4142434445464748. A ninth character must not alter the prefix. Two symbols that share their first eight bytes must still have separate rows, and erasing one must leave the other in place. The only new include is the utility header for std::move and std::swap, and since all of this concerns tests, the map itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tickerloom {
@@ -22,6 +23,9 @@
   if (static_cast<int>(last) % 5 == 0) r.name = "Name of " + sym + " with some length to it";
   if (static_cast<int>(last) % 7 != 0) r.sector = "Sector " + std::to_string(static_cast<int>(last) % 4);
   r.dvol = last * 1000;
+  if (static_cast<int>(last) % 3 != 0) r.gap = 25.0 - last;
+  r.tc = static_cast<std::int64_t>(last) + 1000;
+  r.vpm = static_cast<std::int64_t>(last) * 3 + 1;
   return r;
 }
 
@@ -41,7 +45,10 @@
     ASSERT_EQ(&map.row(slot), &row);
     EXPECT_EQ(c.last[slot], row.last);
     EXPECT_EQ(c.chg[slot], row.chg.value_or(0.0));
+    EXPECT_EQ(c.gap[slot], row.gap.value_or(0.0));
     EXPECT_EQ(c.vol[slot], row.vol);
+    EXPECT_EQ(c.tc[slot], row.tc);
+    EXPECT_EQ(c.vpm[slot], row.vpm);
     EXPECT_EQ(c.hodc[slot], row.hodc);
     EXPECT_EQ(c.sym8[slot], symbol_prefix(row.sym));
     EXPECT_EQ(c.dvol[slot], row.dvol);
@@ -57,16 +64,17 @@
   EXPECT_EQ(slot, reference.size());
 }
 
-// Random inserts, erases, snapshots and updates over a small symbol space (so that the
+// Random inserts, emplaces, erases, snapshots (whole and counted), updates, and copies and
+// moves of the whole map over a small symbol space (so that the
 // index's probe runs collide, wrap and shift back on removal) agree with a std::map.
 TEST(SymbolMap, AgreesWithAPlainMapThroughRandomChanges) {
   std::mt19937 rng(11);
   const auto sym = [&] { return "S" + std::to_string(rng() % 300); };
   SymbolMap map;
   std::map<std::string, SymbolRow> reference;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 640; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0: {
         SymbolRow r = make_row(sym(), rng() % 100);
         reference[r.sym] = r;
@@ -95,6 +103,30 @@
           reference[rows.back().sym] = rows.back();
         }
         map.update_rows(rows);
+        break;
+      }
+      case 4: {  // a counted snapshot; the records past count leave no trace in the map
+        std::vector<SymbolRow> rows;
+        for (std::size_t i = rng() % 250; i > 0; --i) {
+          rows.push_back(make_row(sym(), rng() % 100));
+        }
+        const std::size_t count = rng() % (rows.size() + 1);
+        reference.clear();
+        for (std::size_t i = 0; i < count; ++i) reference[rows[i].sym] = rows[i];
+        map.assign_rows(rows, count);
+        break;
+      }
+      case 5: {  // stores the row only when its symbol has none yet
+        const SymbolRow r = make_row(sym(), rng() % 100);
+        EXPECT_EQ(map.emplace(r.sym, r), reference.emplace(r.sym, r).second);
+        break;
+      }
+      case 6: {  // the next steps go on with a map that was copied and moved twice
+        SymbolMap copy(map);
+        EXPECT_TRUE(copy == map);
+        SymbolMap moved(std::move(copy));
+        expect_same(moved, reference);
+        map = std::move(moved);
         break;
       }
       default:
@@ -133,6 +165,32 @@
   EXPECT_EQ(map.erase("B"), 1u);
   EXPECT_TRUE(changed());
   EXPECT_THROW((void)map.at("B"), std::out_of_range);
+  EXPECT_TRUE(map.emplace("C", make_row("C", 4)));
+  EXPECT_TRUE(changed());
+  map.clear();
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(map.empty());
+}
+
+// A result remembered for either map's earlier content must not match the assigned content.
+TEST(SymbolMap, AssignmentGivesAVersionAboveBothMaps) {
+  SymbolMap few;
+  few.insert_or_assign("A", make_row("A", 1));
+  SymbolMap many;
+  for (int i = 0; i < 10; ++i) many.insert_or_assign("B", make_row("B", i));
+
+  const std::uint64_t before_copy = std::max(few.version(), many.version());
+  many = few;
+  EXPECT_GT(many.version(), before_copy);
+  EXPECT_TRUE(many == few);
+  many.insert_or_assign("C", make_row("C", 2));
+  EXPECT_FALSE(few.contains("C"));  // the copy has its own rows
+
+  const std::uint64_t before_move = std::max(few.version(), many.version());
+  few = std::move(many);
+  EXPECT_GT(few.version(), before_move);
+  std::map<std::string, SymbolRow> reference{{"A", make_row("A", 1)}, {"C", make_row("C", 2)}};
+  expect_same(few, reference);
 }
 
 // Swapping rows in hands the caller the stored records back, so their strings can be reused.
@@ -188,6 +246,52 @@
   map.insert_or_assign(r.sym, r);
   EXPECT_EQ(map.columns().chg[0], 0.0);
   EXPECT_EQ(map.columns().gap[0], 0.0);
+  EXPECT_EQ(map.columns().has_chg[0], kChgNaN);
+  std::swap(r.chg, r.gap);  // now chg is absent and gap is NaN
+  map.insert_or_assign(r.sym, r);
+  EXPECT_EQ(map.columns().chg[0], 0.0);
+  EXPECT_EQ(map.columns().gap[0], 0.0);
+  EXPECT_EQ(map.columns().has_chg[0], kChgAbsent);
+  r.chg = 0.0;  // a real zero, which only has_chg tells from the other two
+  map.insert_or_assign(r.sym, r);
+  EXPECT_EQ(map.columns().chg[0], 0.0);
+  EXPECT_EQ(map.columns().has_chg[0], kChgNumber);
+}
+
+TEST(SymbolMap, EqualityComparesTheContentWhateverTheOrder) {
+  SymbolMap a;
+  a.insert_or_assign("A", make_row("A", 1));
+  a.insert_or_assign("B", make_row("B", 2));
+  SymbolMap b;
+  b.insert_or_assign("B", make_row("B", 2));
+  b.insert_or_assign("A", make_row("A", 1));
+  EXPECT_TRUE(a == b);
+  b.insert_or_assign("A", make_row("A", 3));
+  EXPECT_FALSE(a == b);
+  b.insert_or_assign("A", make_row("A", 1));
+  EXPECT_TRUE(a == b);
+  b.insert_or_assign("C", make_row("C", 4));
+  EXPECT_FALSE(a == b);
+  b.erase("A");  // as many rows as a again, but another symbol
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
+// The prefix is the first 8 bytes, big-endian and zero-padded; symbols that share it are
+// still different symbols to the map.
+TEST(SymbolMap, SymbolsSharingAPrefixKeepTheirOwnRows) {
+  EXPECT_EQ(symbol_prefix("A"), std::uint64_t{0x4100000000000000});
+  EXPECT_EQ(symbol_prefix("ABCDEFGH"), std::uint64_t{0x4142434445464748});
+  EXPECT_EQ(symbol_prefix("ABCDEFGHI"), symbol_prefix("ABCDEFGH"));
+  EXPECT_LT(symbol_prefix("AB"), symbol_prefix("B"));
+  SymbolMap map;
+  map.insert_or_assign("ABCDEFGH1", make_row("ABCDEFGH1", 1));
+  map.insert_or_assign("ABCDEFGH2", make_row("ABCDEFGH2", 2));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.columns().sym8[0], map.columns().sym8[1]);
+  EXPECT_EQ(map.erase("ABCDEFGH1"), 1u);
+  EXPECT_FALSE(map.contains("ABCDEFGH1"));
+  EXPECT_EQ(map.at("ABCDEFGH2").last, 2.0);
 }
 
 }  // namespace
